When a save cannot write a changed item to its own file, the failure goes unnoticed: the item loses its changed mark and later saves skip it. For a folder opened on one item, that file is the only place the change would be stored. A failed item should stay changed, so the next save tries it again while the folder or item remains open. Save calls still return 1. Also, when a contact is opened while the shared record still holds changes its file lacks, saved or not, the caller should get that held item rather than the stale file.

The gap is in `WriteBackChangedItems`. For each container in `entry.written` that has `kPropStatus`, it clears that property and calls the kind's `writeItem`, and it drops the result. `writeItem` returns a bool, so a kind can already report that its file was not written. The function then refreshes MODIFIEDDATE and finally empties `entry.written`. After one failed attempt, nothing records that the item's file is out of date.

The loss is worst for a record opened on a single item. `Commit` sets `record.changed` to 0 for it and returns without `CommitRecord`, because such an index is never saved. The item's own file is therefore the only destination of the change, and a failed write leaves the change in memory alone. For an ordinary folder the index still receives the new values, but the index and the item's file now disagree, and no later save puts that right.

Take a contacts record with `folderType` 1 and one changed item whose ID is "c1" and whose `kPropStatus` text is, say, "1". At present the first save clears the text, `writeItem` returns false, and the list ends up empty. On the second save the loop has nothing to visit, even if the file has become writable by then. With the new lines the first save ends with "c1" marked "1" again, back in `entry.written`, and `record.changed` equal to 1. The second save then calls `writeItem` for it again.

The simplest alternative is to clear the status only after a successful write. I decide against it because `writeItem` and `CommitRecord` both run today with the status already gone. A kind's writer might serialise the property, and the index file would probably carry it too. So I keep the order of clearing first and writing second, remember the old text, and put it back only after the commit has finished.

That needs a small value to carry from the write-back to the end of `Commit`: the container, its ID and its status text. `WriteBackChangedItems` returns a vector of these, which is empty in the normal case. Restoring the original text, rather than inventing a marker, means that code reading the property finds exactly what it would have found before the save.

The restore step also has to set `record.changed` to 1. The write-back begins by testing `record.changed != 1`, and in that case it clears the list and leaves. If I only refilled `entry.written`, the next save would discard the list without trying anything. The item-record branch sets the field to 0 explicitly, and `CommitRecord` probably resets it as well, so the assignment must come after both.

An item may have been deleted from a folder before the save and still be in the list. Retrying such an item on every save would be wrong, because a late success could bring back a file that the user removed. For folder records I therefore keep an item only when `FindLoadedById` returns the same container for its ID. Comparing the pointers also rules out a different item that has since been created under the same ID.

I do not apply that check to a record opened on one item. Its index is not saved, so `CommitRecord` does not run between the write-back and the restore, and the container that was just handed to `writeItem` is still the right one. Whether every kind's loader files its item in that index is something I would still have to check, so depending on a look-up there could silently drop the very item this is meant to protect.

An item can appear in `entry.written` more than once. The loop already copes with that, since the second occurrence finds `kPropStatus` cleared and is skipped. Because I restore the marks after the loop and not inside it, a failing item gets one attempt per save however often it is listed, and it is listed once afterwards.

Keeping `record.changed` at 1 has a consequence in `LoadForHolder`, which returns at once for a shared record with `record.changed != 0`. While a write keeps failing, another thread that opens the shared folder gets the record as it stands, without a reload. That is what already happens for unsaved changes, and it is what I want here, because a reload frees the items and would take the kept change with them. The comment above the function speaks only of unsaved changes, so I extend it to cover this case.

`OpenItem` has a related hole. For contacts whose item is not already open and loaded on the calling thread, it calls `loadItem` if the kind has one and the ID passes `IsSafeItemId`, which reads the item from its own file, even when the record came from the cache and another thread's change is still waiting in it. After a failed write that file is stale by definition, so the second opener would see old values and the load might overwrite the kept ones. I look for a loaded item of that ID that still has `kPropStatus`, and attach the current item to it as a non-owning handle. If there is none, the load runs under the same conditions as today.

This look-up cannot tell a failed write from a change that nobody has saved yet, since both are marked by the same property. The answer is the same in both cases: the file lacks the change, so the held item is the better source. A record that the cache has just created has had its index emptied by `UnInit`, so the look-up finds nothing there and a first open still reads the file.

I leave the return values alone. `SaveFolder` returns 1 whatever happens, and the exported `StoreFolder_Save` is documented as returning 1, so a new failure code could break hosts. A comment on `SaveFolder` says that 1 does not promise that every item file was written. The retry also lasts only as long as the record does: once the last holder closes it, there is nothing left to try again, and I do not turn a close into a save.

A test should install a `writeItem` that fails once and then succeeds, change one contact and save twice. It should expect two calls, and no third call on a further save. The same sequence on a record opened through `OpenItem` covers the branch that skips `CommitRecord`. Further cases are an item listed twice, which gets one attempt per save, and a kind without a `writeItem`, which counts as written and leaves nothing behind. With thread affinity off, a second thread that opens the same contact after the failure should read the changed value, provided the item is in the record's index.

@@ -26,6 +26,14 @@
 constexpr uint32_t kOpenCheckingForNewMail = 1;
 constexpr int32_t kLevelFull = 3;
 
+// A changed item whose own file could not be written, with the TW_STATUS
+// text it had before the attempt.
+struct UnwrittenItem {
+  IndexItemPropertyContainer* item = nullptr;
+  std::string id;
+  std::string status;
+};
+
 std::string Bounded(std::string_view text) { return std::string(text.substr(0, kItemLocationSize - 1)); }
 
 void TakeNames(TLSStoreIndex& state, std::string_view postoffice, std::string_view mailbox, std::string_view folder) {
@@ -44,6 +52,14 @@
   SetRecordPaths(record);
 }
 
+// The loaded item of this ID when it has changes that its own file lacks
+// (not saved yet, or the write failed); null otherwise. The caller holds the
+// record lock.
+IndexItemPropertyContainer* ItemAheadOfFile(STOREINDEXTYPE& record, std::string_view id) {
+  IndexItemPropertyContainer* item = IndexOf(record).FindLoadedById(id);
+  return item != nullptr && item->Has(kPropStatus) ? item : nullptr;
+}
+
 // A thread that moves to another folder lets the previous one go whatever
 // its count: it can name only one open index, so outer nested opens of the
 // old one could never be closed.
@@ -53,8 +69,9 @@
 }
 
 // Under IndexOpenLock: brings the record up to date for the thread that
-// holds it now. Another holder's unsaved changes are never rebuilt over: a
-// record that holds them is used as it is (the set path marks the folder
+// holds it now. Another holder's unsaved changes, and changes kept because
+// an item's own file could not be written, are never rebuilt over: a record
+// that holds them is used as it is (the set path marks the folder
 // with _CHANGE.DTY, which would otherwise make this open rebuild from the
 // files). A reload under other holders points their current items at the
 // reloaded items of the same ID; their walks go on by UID.
@@ -90,26 +107,51 @@
   return calendar.open(state, source);
 }
 
+// Writes one item to its kind's own file; false when that failed. A kind
+// that keeps no such files has nothing to fail.
+bool WriteItemFile(STOREINDEXTYPE& record, IndexItemPropertyContainer& item) {
+  ItemKindRules* rules = KindRules(record.folderType);
+  if (rules == nullptr || rules->writeItem == nullptr) return true;
+  IndexItem handle(&item, false);
+  handle.kind = record.folderType;
+  return rules->writeItem(record, handle);
+}
+
 // Before the index is saved, every item changed through the item calls is
-// written back: its kind's own file, then its MODIFIEDDATE.
-void WriteBackChangedItems(CachedRecord& entry) {
+// written back: its kind's own file, then its MODIFIEDDATE. Returns the
+// items whose own file could not be written; their TW_STATUS is cleared like
+// that of the others, so that the saved index does not hold it.
+std::vector<UnwrittenItem> WriteBackChangedItems(CachedRecord& entry) {
   STOREINDEXTYPE& record = entry.record;
+  std::vector<UnwrittenItem> unwritten;
   if (record.changed != 1 || IndexOf(record).LoadLevel() <= 0) {
     entry.written.clear();
-    return;
-  }
-  ItemKindRules* rules = KindRules(record.folderType);
+    return unwritten;
+  }
   for (IndexItemPropertyContainer* item : entry.written) {
     if (!item->Has(kPropStatus)) continue;
+    std::string status = item->GetText(kPropStatus);
     item->Clear(kPropStatus);
-    if (rules != nullptr && rules->writeItem != nullptr) {
-      IndexItem handle(item, false);
-      handle.kind = record.folderType;
-      rules->writeItem(record, handle);
-    }
+    if (!WriteItemFile(record, *item))
+      unwritten.push_back({item, item->GetText(kPropId), std::move(status)});
     RefreshModifiedDate(*item, record.folderPath);
   }
   entry.written.clear();
+  return unwritten;
+}
+
+// After the commit: marks and lists the unwritten items again and leaves the
+// record changed, so that the next save tries them once more. An item that
+// is no longer in its folder's index is not tried again: its file must not
+// come back.
+void KeepForNextSave(CachedRecord& entry, const std::vector<UnwrittenItem>& unwritten) {
+  STOREINDEXTYPE& record = entry.record;
+  for (const UnwrittenItem& kept : unwritten) {
+    if (!entry.itemRecord && IndexOf(record).FindLoadedById(kept.id) != kept.item) continue;
+    kept.item->SetText(kPropStatus, kept.status);
+    entry.written.push_back(kept.item);
+    record.changed = 1;
+  }
 }
 
 // An item record's index is never saved: its items are written back to
@@ -117,12 +159,13 @@
 void Commit(CachedRecord& entry) {
   STOREINDEXTYPE& record = entry.record;
   RecordChanging changing(entry);
-  WriteBackChangedItems(entry);
+  const std::vector<UnwrittenItem> unwritten = WriteBackChangedItems(entry);
   if (entry.itemRecord) {
     record.changed = 0;
-    return;
-  }
-  CommitRecord(record);
+  } else {
+    CommitRecord(record);
+  }
+  KeepForNextSave(entry, unwritten);
 }
 
 void ReleaseWithReset(TLSStoreIndex& state) {
@@ -232,7 +275,13 @@
     ItemKindRules* rules = KindRules(kKindContacts);
     STOREINDEXTYPE& record = items->entry->record;
     RecordChanging changing(*items->entry);
-    if (rules->loadItem != nullptr && IsSafeItemId(id)) rules->loadItem(record, items->current, id);
+    // Another holder's change that is not in the file yet is shared, not
+    // read over.
+    if (IndexItemPropertyContainer* ahead = ItemAheadOfFile(record, id)) {
+      items->current.Attach(ahead, false);
+    } else if (rules->loadItem != nullptr && IsSafeItemId(id)) {
+      rules->loadItem(record, items->current, id);
+    }
   }
   return 1;
 }
@@ -255,6 +304,8 @@
   return 1;
 }
 
+// 1 also when an item's own file could not be written: the item then stays
+// changed, and the next save tries it again while the record is open.
 uint32_t SaveFolder() {
   TLSStoreIndex* state = ThreadStoreIndex();
   ThreadItems* items = state != nullptr ? ExistingItemsOf(*state) : nullptr;
